Starting a stage works, but `StageStarter::Start` is hard to follow. Scene loading, the game manager lookup, hiding the menu and checking the battle panel are all written out in one body, so the order of the steps, which matters here, is lost among their details. The canvas document in `BattleScreenStack` has a similar problem: the same object shape is spelled out three times inside deeply nested braces. Please make both easier to read and remove the repetition. Behaviour must stay as it is: same order of steps, same canvas document, same log texts, same results.

`Start` is a sequence whose order carries meaning, but the present text does not read like a sequence. Between the scene check and the final state change it stores the carried level, loads the scene, searches for the `GameManager`, logs when there is none, builds the panel stack, hides two parts of the menu, arms the player, pushes the panel and checks that it opened. Each step brings its own conditions and comments at the same level as the steps themselves, so a reader has to reconstruct the outline.

The constraint that matters most sits in the first part. `GameManager::SetCarriedLevel(stage)` has to run before `LoadSceneNow`, because the new scene's manager reads the carried level while the scene loads. `FindObjectOfType<GameManager>(true)` has to run after the load, so that the manager found can be the new scene's. These three calls belong together, and someone who reorders lines in `Start` could separate them by accident.

I therefore put them into one function, `EnterStageScene`, which takes the world, the stage and the scene name and returns the manager or null. The two comments that explain the order move with the calls. `Start` then has a single question to ask, whether it got a manager, and a single early return for the answer, where today it has one for the failed load and another for the missing manager.

Folding two failures into one null is safe only if the caller treats them alike, and it does: both branches return `std::nullopt`. The difference between them is the log line. A missing manager is reported here, whereas a failed load returns without a message from this code. `EnterStageScene` keeps that difference, because only the branch after the lookup calls `engine::log::Error`. I do not add a message for the failed load, since that would change what the log contains.

Take stage 7 with a scene called "场景3" that loads but holds no manager. At present the carried level becomes 7, the load succeeds, the lookup gives null, the log receives `stage 7: scene "场景3" has no GameManager`, and `Start` returns an empty optional. With the helper the same calls happen in the same order, the same text is logged, the helper returns null, and `Start` returns an empty optional. If the load itself fails, the carried level is still 7 afterwards in both versions, because it is set before the load is tried.

The menu part is independent of the rest. It deactivates the object behind `StagePanel`'s background if there is one, and asks a live `UIController` to hide its bottom bar over 0.5 seconds. Neither result is used later in `Start`. It becomes `StepMenuAside`, called at the same point, after `BattleScreenStack` and before the weapon is chosen. Both lookups stay optional, so a start without a menu still passes through it without doing anything.

Opening the panel is a push followed by a check, because `PushPanel` returns nothing and success is judged by whether `BattlePanel::Instance()` exists. I move the pair into `OpenBattlePanel`, which returns a bool and logs the existing error when the panel is absent. The assignment of `GameState::Battle` stays in `Start`, after that check, so a panel that does not open still leaves the state untouched.

The canvas is a different kind of repetition. The document describes three nested objects, `UICanvas`, `bg` and `PopPanel`, and each one spells out a name, layer 5 and a components list. The two outer ones also wrap their single child in a one-element array. Written as one initializer, the innermost line ends in a run of nine closing braces, and with this JSON library one brace more or less can turn an object into an array without a compile error. That is a poor place for somebody to add an object later.

`CanvasObject` builds one such object from a name, its components and an optional child. The child defaults to a null JSON value, and the "children" key is written only when a child is given. That detail matters: `PopPanel` has no "children" key today, and giving it an empty list or a null would hand `InstantiateDocument` a document it does not receive now. The calls then nest in the same order as the objects they describe.

For `PopPanel`, the present initializer yields an object with "name" set to "PopPanel", "layer" set to 5 and "components" holding an array with the one `stretch` entry. The new call yields exactly those three keys with the same values. For `bg`, both forms add a "children" array with `PopPanel` as its only element. I build the shared components list with `engine::Json::array({stretch})` rather than by bracing a single value, because the explicit form is always a one-element array, while bracing a single JSON value in a declaration is easy to misread as a copy.

I considered moving the whole document, including the component list with its scaler settings, out of `BattleScreenStack`. That would relocate a good deal of text without making it simpler, and the condition that adds a `UIManager` component depends on the world, so it would need an extra parameter. The confusing part is the nesting at the end, so I change only that. I also leave the canvas path check and the final `UIManager::Instance()` call alone, because neither repeats anything.

The helpers sit in an unnamed namespace, since they are steps of this one start and nothing outside needs them. The functions that the rest of the program calls keep their signatures and their results. No new include is needed, because the JSON type, the world and the panel classes are already used here. `OpenBattlePanel` takes the stack as a pointer, just as `BattleScreenStack` returns it, so it makes no new promise about that value.

Existing tests of a stage start should hold unchanged, since no text, order or value differs. If I wanted to pin down the risky parts, one test would build the canvas in an empty world and check that an object is found at `UIManager::kCanvasPath` and that it has no children. Another would load a scene without a `GameManager` and expect an empty result, one error naming the stage and the scene, and a `CarriedLevel()` equal to the requested stage.

@@ -23,6 +23,63 @@
 #include "src/ui/UIPanelType.h"
 
 namespace reef::autoplay {
+
+namespace {
+
+// One object of the battle screen canvas document. All of them sit on the same layer; without a
+// child the "children" key is left out.
+engine::Json CanvasObject(const char* name, const engine::Json& components,
+                          const engine::Json& child = nullptr) {
+    engine::Json object = {{"name", name}, {"layer", 5}, {"components", components}};
+    if (!child.is_null()) {
+        object["children"] = engine::Json::array({child});
+    }
+    return object;
+}
+
+// Loads `scene` with `stage` carried into it. Returns the scene's game manager, or null when the
+// load fails or the scene has none (logged).
+GameManager* EnterStageScene(engine::World& world, int stage, const std::string& scene) {
+    // Read by the new scene's game manager while the scene loads, before its
+    // stand spawns the creatures.
+    GameManager::SetCarriedLevel(stage);
+    if (!world.scenes().LoadSceneNow(scene)) {
+        return nullptr;
+    }
+    // Looked up after the load, so that the manager found can be the one belonging to the new
+    // scene.
+    GameManager* gm = world.FindObjectOfType<GameManager>(true);
+    if (gm == nullptr) {
+        engine::log::Error("stage {}: scene \"{}\" has no GameManager", stage, scene);
+    }
+    return gm;
+}
+
+// A live menu steps aside as its play button has it do.
+void StepMenuAside(engine::World& world) {
+    if (StagePanel* stages = StagePanel::Instance.get()) {
+        if (engine::Transform* home = stages->background()) {
+            home->gameObject()->SetActive(false);
+        }
+    }
+    if (UIController* menu = world.FindObjectOfType<UIController>()) {
+        menu->HideDownPanel(0.5f);
+    }
+}
+
+// Pushes the battle panel; false (logged) when it did not open.
+bool OpenBattlePanel(UIManager* panels, int stage) {
+    panels->PushPanel(UIPanelType::BattlePanel);
+    // PushPanel's outcome is judged by whether a battle panel now exists.
+    if (BattlePanel::Instance() != nullptr) {
+        return true;
+    }
+    engine::log::Error("stage {}: the battle screen (\"{}\") did not open", stage,
+                       UIPanelTemplatePath(UIPanelType::BattlePanel));
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> StageSceneName(int stage) {
     // The tables are initialised on demand, so the lookup does not depend on an earlier caller
@@ -80,15 +137,9 @@
         if (world.FindObjectOfType<UIManager>(true) == nullptr) {
             components.push_back({{"type", "UIManager"}});
         }
-        const engine::Json canvas = {
-            {"name", "UICanvas"},
-            {"layer", 5},
-            {"components", components},
-            {"children",
-             {{{"name", "bg"},
-               {"layer", 5},
-               {"components", {stretch}},
-               {"children", {{{"name", "PopPanel"}, {"layer", 5}, {"components", {stretch}}}}}}}}};
+        const engine::Json plain = engine::Json::array({stretch});
+        const engine::Json canvas = CanvasObject(
+            "UICanvas", components, CanvasObject("bg", plain, CanvasObject("PopPanel", plain)));
         world.InstantiateDocument(canvas, nullptr, "battle screen canvas");
     }
     // Fetched last because the manager may have come into being with the canvas just above.
@@ -100,39 +151,18 @@
     if (!scene) {
         return std::nullopt;
     }
-    // Read by the new scene's game manager while the scene loads, before its
-    // stand spawns the creatures.
-    GameManager::SetCarriedLevel(stage);
-    if (!world.scenes().LoadSceneNow(*scene)) {
-        return std::nullopt;
-    }
-    // Looked up after the load, so that the manager found can be the one belonging to the new
-    // scene.
-    GameManager* gm = world.FindObjectOfType<GameManager>(true);
+    GameManager* gm = EnterStageScene(world, stage, *scene);
     if (gm == nullptr) {
-        engine::log::Error("stage {}: scene \"{}\" has no GameManager", stage, *scene);
         return std::nullopt;
     }
     UIManager* panels = BattleScreenStack(world);
-    // A live menu steps aside as its play button has it do.
-    if (StagePanel* stages = StagePanel::Instance.get()) {
-        if (engine::Transform* home = stages->background()) {
-            home->gameObject()->SetActive(false);
-        }
-    }
-    if (UIController* menu = world.FindObjectOfType<UIController>()) {
-        menu->HideDownPanel(0.5f);
-    }
+    StepMenuAside(world);
     StageStart start{stage, StageWeapon(&SaveData::Instance()), *scene};
     // The manager is given the level directly as well, in addition to the carried level set before
     // the load.
     gm->SetNowLevel(stage);
     gm->InitPlayerController(start.weaponId);
-    panels->PushPanel(UIPanelType::BattlePanel);
-    // PushPanel's outcome is judged by whether a battle panel now exists.
-    if (BattlePanel::Instance() == nullptr) {
-        engine::log::Error("stage {}: the battle screen (\"{}\") did not open", stage,
-                           UIPanelTemplatePath(UIPanelType::BattlePanel));
+    if (!OpenBattlePanel(panels, stage)) {
         return std::nullopt;
     }
     // Set only once the panel is known to be open, so a start that fails above does not put the
